The install tests run the installed game only from the prefix that `cmake --install` wrote to, so they would not notice a game that works only in that place. They also rely on nothing changing the shared prefix, but a game that writes next to its own content passes today. Players unpack or copy an installed tree elsewhere, and a system prefix is often not writable. Please cover the game running from a copy of the prefix on that copy's content. Each test should also fail, naming the files, when a prefix file is added, removed, or differs in size or write time.

The suite installs the build once in `SetUpTestSuite` and every test shares that prefix. The comment on the fixture says the tests only read from the prefix, so their order doesn't matter. That is true of the test code, but one of the tests starts the installed game, and the game is a program that could write wherever it likes. No check confirms the statement, so the independence of the tests rests on an assumption about the program under test.

The second gap is in the run of the game itself. It starts `bin/nailsalon` under `prefix()` in an unrelated working directory, and then looks in the log for "content from " followed by the `share/nailsalon` folder of the same prefix. This shows that the working directory does not matter. It does not show that the location of the tree is irrelevant, because the game runs exactly where the install put it. A game that recorded its install folder would pass as well.

Both gaps concern the same property: an installed tree should be self-contained. It should work wherever it is put, and running it should leave its files alone. I therefore treat them as one piece of work in this suite, and I do not need any change to the program or to the support headers.

For the location, the obvious idea is to rename the prefix and run the game again. I reject that because the other tests need the prefix where it is, and a failure halfway would leave them without it. Copying the tree into a second `TempDir` is safer. It also makes the check sharper: the original stays in place, so a game that remembers its install folder finds content there, runs happily, and gives itself away only by the folder named in its log.

The copy should behave like the original. The prefix is passed to `cmake --install` at run time and is a fresh temporary folder, so the binary cannot have had it compiled in. The existing log check already passes for such a prefix, which means the game probably derives the content folder from the location of its executable. `fs::copy` with the `recursive` option brings over the whole tree, and the standard library's file copy on this platform carries the permission bits along, so `bin/nailsalon` stays executable. I add `copy_symlinks` so that a link, if the install ever makes one, remains a link.

The run of the game has to be checked in the same way for both trees. Rather than repeat the arguments, the log reading and the screenshot check, I turn the present test body into a function, `expectRunsOnItsOwnContent`, that takes the root of the tree. The existing test keeps its name and calls it with `prefix()`, and the new test calls it with the copy. All three of its checks stay: exit code 0, the content folder in the log, and a screenshot 1920 pixels wide. A `SCOPED_TRACE` with the root tells the reader which tree a failure belongs to.

Take an example with process id 4242 and `/tmp` as the temporary folder. If the new test runs alone, the suite's folder is `/tmp/nailsalon-test-4242-0` and the copy is `/tmp/nailsalon-test-4242-1/copy`. A game that remembered its install folder would log "content from /tmp/nailsalon-test-4242-0/prefix/share/nailsalon". Today that is precisely the text being searched for, so the game passes. Run from the copy, the search is for "content from /tmp/nailsalon-test-4242-1/copy/share/nailsalon", which that log lacks, so the test fails and prints the log.

For the untouched prefix, I record the state of its files right after a successful install and compare again after each test. The comparison belongs in the fixture's `TearDown` rather than in the test that runs the game. There it holds every test to the statement in the fixture's comment, including the one that hands installed files to the validators, and a test added later is covered without anyone having to remember it.

The state of a file is its size and its last write time. Comparing the bytes would be stricter, but it would mean reading the whole content folder, with its pictures and sounds, after each test. A program that rewrites a file moves its write time even when the size stays the same, so the cheaper comparison catches the realistic cases. It would miss only a write that deliberately puts the old time back. It also records regular files only, so a new empty folder goes unnoticed, which I accept.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print up to the first 32 installed files of each map along with raw time values, whether or not they differ. A small function that returns one line per difference gives a much better message. Suppose the game left a file `share/nailsalon/cache.bin` in the prefix. Under the present code nothing looks for it and the test passes. With the comparison, `differences` returns "added share/nailsalon/cache.bin" and a newline, the expected value is the empty string, and the failure names the culprit at once.

The failed install needs care. In that case the prefix may not exist, and `fs::recursive_directory_iterator` throws on a missing folder. So the state is recorded only when `installed_` is true, and `TearDown` returns early otherwise. The tests then still end at their `ASSERT_TRUE(installed_)`, with the output of `cmake --install` as the one useful message. A skipped test still goes through `TearDown`, which does no harm because the comparison only reads.

Once one test has changed the prefix, each later test in the same process reports the difference as well, because the recorded state is never refreshed. I prefer that to refreshing it: those later tests really do run on an altered prefix, and their results should not look clean. The log and the screenshot go to a folder outside the prefix, and the output files of `runProgram` go to the working directory it is given, which is never the prefix. None of the suite's own files can trigger the check.

What is pinned down is then simple to state: the installed game runs both in place and from a copy, each time on the content beside it, and no test leaves a file of the shared prefix added, changed or removed. I expect both to hold for the program as it stands, since the preferences go to the user's data folder or stay in memory rather than next to the content. The comment at the top of the file has to mention the two new guarantees, because it is the summary of what the suite covers.

@@ -1,9 +1,12 @@
 // Installing the game: `cmake --install` into a fresh prefix puts the executable, the content, the desktop
 // entry, the icons and the AppStream metainfo where a desktop looks for them, and the installed game runs
-// from any directory on its installed content.
+// from any directory on its installed content. A copy of the prefix in another place runs just as well, on the
+// copy's own content, and no test leaves a file of the prefix added, changed or removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
   return "";
 }
 
+// What tells one state of a file from another, without reading its content again.
+struct FileState {
+  std::uintmax_t size = 0;  // bytes
+  fs::file_time_type written{};
+  friend bool operator==(const FileState& a, const FileState& b) = default;
+};
+// The files of a folder by their path relative to it.
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every regular file under `root`, at any depth.
+FileStates statesUnder(const fs::path& root) {
+  FileStates states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      states[entry.path().lexically_relative(root).generic_string()] = {entry.file_size(),
+                                                                        entry.last_write_time()};
+  return states;
+}
+
+// One line for each file added, changed or removed from `before` to `after`; "" when they are the same.
+std::string differences(const FileStates& before, const FileStates& after) {
+  std::string lines;
+  for (const auto& [file, state] : after) {
+    const auto old = before.find(file);
+    if (old == before.end())
+      lines += "added " + file + "\n";
+    else if (old->second != state)
+      lines += "changed " + file + "\n";
+  }
+  for (const auto& [file, state] : before)
+    if (!after.contains(file)) lines += "removed " + file + "\n";
+  return lines;
+}
+
 // Installs the build once for the whole suite, since that is the slow part, and lets the tests
 // share the result through static members. They only read from the prefix, so their order doesn't
 // matter.
@@ -41,17 +78,26 @@
     // one asserts installed_ first and so ends early.
     installed_ = result.exitCode == 0;
     if (!installed_) ADD_FAILURE() << "cmake --install failed: " << result.out << result.err;
+    // A failed install may have left no prefix to look through.
+    if (installed_) installedFiles_ = statesUnder(prefix());
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static fs::path prefix() { return dir_->path() / "prefix"; }
+  // Holds every test, and every program it starts, to only reading the prefix.
+  void TearDown() override {
+    if (!installed_) return;
+    EXPECT_EQ(differences(installedFiles_, statesUnder(prefix())), "");
+  }
+  static FileStates installedFiles_;  // as the install left them
   static TempDir* dir_;
   static bool installed_;
 };
 TempDir* InstallTest::dir_ = nullptr;
 bool InstallTest::installed_ = false;
+FileStates InstallTest::installedFiles_;
 
 }  // namespace
 
@@ -103,22 +149,40 @@
   }
 }
 
-TEST_F(InstallTest, TheInstalledGameRunsFromAnyDirectoryOnItsInstalledContent) {
-  ASSERT_TRUE(installed_);
+// Runs the game of the installed tree at `root` for a few frames and checks that it used the content of that
+// same tree.
+static void expectRunsOnItsOwnContent(const fs::path& root) {
+  SCOPED_TRACE(root.string());
   // An unrelated working directory, and no "--assets" below, so the game has to find its content
   // by itself. The log and the screenshot are given as full paths for the same reason.
   TempDir elsewhere;
   const fs::path log = elsewhere.path() / "run.log";
-  const auto result = runProgram((prefix() / "bin/nailsalon").string(),
+  const auto result = runProgram((root / "bin/nailsalon").string(),
                                  {"--headless", "--frames", "3", "--log", log.string(), "--screenshot",
                                   "2:" + (elsewhere.path() / "shot.png").string()},
                                  elsewhere.path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The log must name the installed folder; a successful run alone could also have used the
-  // build's content.
-  EXPECT_NE(text.find("content from " + (prefix() / "share" / "nailsalon").string()), std::string::npos)
+  // The log must name the folder under `root`; a successful run alone could also have used the
+  // build's content, or that of another installed tree.
+  EXPECT_NE(text.find("content from " + (root / "share" / "nailsalon").string()), std::string::npos)
       << text;
   EXPECT_EQ(engine::loadPng(elsewhere.path() / "shot.png").width(), 1920);
 }
+
+TEST_F(InstallTest, TheInstalledGameRunsFromAnyDirectoryOnItsInstalledContent) {
+  ASSERT_TRUE(installed_);
+  expectRunsOnItsOwnContent(prefix());
+}
+
+TEST_F(InstallTest, TheInstalledGameRunsFromACopyOfItsPrefix) {
+  ASSERT_TRUE(installed_);
+  // A copy and not a rename, since the other tests need the prefix where it is. With the original
+  // still there, a game that remembered its install folder would run too, but its log would name
+  // the wrong tree.
+  TempDir target;
+  const fs::path copy = target.path() / "copy";
+  fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expectRunsOnItsOwnContent(copy);
+}
